The catalog set tests do not cover catalogs whose own code carries a region, such as "pt-br". The comment on the interface locale table even says that every preference is cut to its language part, which is not the documented rule when a catalog has the full code.

Please cover regional catalogs: loading beside the plain language, choosing the interface locale from a preference, the language value worth storing, the string table and the settings list. Correct the comment too. Otherwise a regional translation could become unreachable without any test failing. Only the tests should change, not the program's behaviour.

The comment in `UILocaleTable` says that a preference or a hint is trimmed, lower-cased and cut to its language part, so "zh-Hant-TW" gives "zh". That describes the result for the set this test uses, but it reads as the general rule. The contract of `ResolveUILocale` is more careful: a preference that names a loaded catalog selects that catalog, and only otherwise does its primary subtag count. The two statements agree only as long as no catalog code contains a region.

The difference matters as soon as someone adds a Brazilian Portuguese file beside the Portuguese one. An implementation that always cuts at the first hyphen satisfies the comment and the "zh-Hant-TW" example, yet it would never serve the "pt-br" catalog. The settings list would still offer that language, and choosing it would show plain Portuguese. I want the tests to separate those two behaviours.

The first thing I need is a set in which the distinction is visible. `TenLanguages` is the wrong place to extend, because `AutoLabelFollowsResolvedLanguage` describes its result as one "auto" row plus ten languages and probably depends on the positions of those rows. A separate small set, `RegionalLanguages`, leaves those expectations alone and holds only what the regional rules need.

That set has four codes: "en", "pt", "pt-br" and "zh-tw". Portuguese exists in both forms, so the full code and the primary subtag lead to different catalogs. Chinese exists only with a region, so a plain "zh" has nothing to match. Each catalog also gets texts and a label built from its own code, plus one id that no other catalog has. A wrong answer therefore names the catalog it came from.

File order needs some care here. The set is built in byte order of the paths, and '-' sorts before '.', so "locales/pt-br.xml" comes before "locales/pt.xml". This is the reverse of the order of the bare codes, where "pt" comes before "pt-br". Someone who sorts by code instead of by path would change the settings list, so I state the order in the helper's comment and let the expectations rely on it.

The loading test uses mixed case and outer blanks: a file `locales/pt-BR.xml` whose code is " pt-BR ". A catalog's code is documented as trimmed and lower-cased, so I expect the codes "pt-br" and "pt" in that order. I compare the labels as well, because codes alone would not show that each label stayed with its own catalog. The upper-case "BR" in the path does not affect the order, since '-' against '.' already decides it.

The same test asks the regional set for "zh-tw" and "zh" through `Has`. The first is present and the second is not. A regional catalog must not register its language part as a second code, because a plain "zh" would then seem available without a catalog of that code behind it.

For resolving, I put the interface locale and the stored value side by side in one table. They treat the same input differently, and two separate tables would hide that. "pt-PT" is the clearest row: no catalog has that code, so the interface falls back to "pt", while `ResolveDisplayLanguage` answers "auto" because only a loaded catalog's code is worth storing. "pt-BR" gives "pt-br" in both columns.

The effect of the set is easy to see with "pt-BR" as the preference. In a set that has only "pt", cutting at the hyphen and looking for the full code first both give "pt", so no test on such a set can tell them apart. In the new set, the documented rule gives "pt-br" and an implementation that always cuts gives "pt", which fails the first row.

The longer tag "pt-BR-ao1990" fixes a finer point. The documented fallback is the primary subtag, not the next shorter tag, so the interface locale is "pt" although "pt-br" is loaded. "zh" and "zh-HK" both give "en", because nothing is loaded under plain "zh" and a language must not be widened to some region of it. In the stored column, all three of these values become "auto".

I keep the hint cases modest. The contract says that "auto" defers to the hint, but it does not say in so many words that a hint with a region is matched in full first. I therefore assert only what is certain: a preference of "pt-BR" wins over the hint "pt", and "auto" with the hint "pt" gives the plain catalog even though a regional one is loaded. How a regional hint resolves against a regional catalog should be checked in the implementation before anyone asserts it.

The string table test compares whole maps. A regional catalog might tempt someone to fill its gaps from the plain language, but `GetUIStrings` promises a copy of the resolved catalog's table plus `settings.languageLabel`. For "pt-BR" I expect `only.pt-br` and no `only.pt`, and for "pt-PT" the opposite. The label is "lang-en / lang-pt-br / lang-pt / lang-zh-tw" in both, since it is collected from the catalogs in file order and does not depend on the choice.

The settings list test checks all five rows, with the automatic row labelled "auto-pt-br" for the preference "pt-BR" and "auto-pt" for "pt-PT". It then passes each offered value to `ResolveDisplayLanguage` and expects it back unchanged. For the catalogs, it also passes the stored value to `ResolveUILocale` with the hint "pt" and expects the same code. This is the path a user's choice probably takes, and a cut at any step would turn "pt-br" into "pt" or "auto". The "auto" row is left out of that last comparison, because it resolves to a catalog's code and never to itself.

I leave the first-run prompt aside, because the documentation does not settle whether `FlagForCode` treats "pt-br" as a known code, and I do not want to fix a guess in a test. The old comment now says that the cut applies because no code in that set carries a region, and it points to the new table for the other case. No existing expectation changes, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -54,6 +54,24 @@
         files.push_back({std::string("locales/") + code + ".xml",
                          Doc(code, std::string("L-") + code,
                              {{"language.auto", std::string("auto-") + code}})});
+    }
+    return Build(files);
+}
+
+// Catalogs whose codes carry a region, beside plain ones: Portuguese exists with and without a
+// region, Chinese only as "zh-tw". In path order "pt-br.xml" precedes "pt.xml", because '-' sorts
+// before '.'.
+CatalogSet RegionalLanguages() {
+    FileList files;
+    for (const char* name : {"zh-tw", "pt", "pt-br", "en"}) {
+        const std::string code = name;
+        // "only." plus the code is an id that no other catalog has, so a table shows whether texts
+        // of a second catalog were mixed in.
+        files.push_back({"locales/" + code + ".xml",
+                         Doc(code, "L-" + code,
+                             {{"language.auto", "auto-" + code},
+                              {"only." + code, "own"},
+                              {"settings.language", "lang-" + code}})});
     }
     return Build(files);
 }
@@ -80,6 +98,22 @@
     EXPECT_FALSE(set.Has("br"));
 }
 
+TEST(CatalogSetFromFiles, RegionCodeIsACatalogOfItsOwn) {
+    const CatalogSet set = Build({
+        {"locales/pt.xml", Doc("pt", "Portugues", {})},
+        {"locales/pt-BR.xml", Doc(" pt-BR ", "Brasil", {})},
+    });
+    // The region stays part of the code, which is trimmed and lower-cased like any other.
+    ASSERT_EQ(Codes(set), (std::vector<std::string>{"pt-br", "pt"}));
+    EXPECT_EQ(set.catalogs()[0].label, "Brasil");
+    EXPECT_EQ(set.catalogs()[1].label, "Portugues");
+
+    // A regional catalog does not register its bare language as well.
+    const CatalogSet regional = RegionalLanguages();
+    EXPECT_TRUE(regional.Has("zh-tw"));
+    EXPECT_FALSE(regional.Has("zh"));
+}
+
 TEST(CatalogSetFromFiles, BlankCodeCatalogIsOfferedNowhere) {
     const CatalogSet set = Build({
         {"locales/a.xml", Doc(" ", "Ghost", {{"languagePrompt.intro", "Ghost intro"},
@@ -103,8 +137,9 @@
 TEST(CatalogSetResolve, UILocaleTable) {
     const CatalogSet set = TenLanguages();
     // A text preference wins over the hint; "auto", blank or a value that isn't text hands over to
-    // the hint. Either is trimmed, lower-cased and cut to its language part, so "zh-Hant-TW" gives
-    // "zh". An unknown preference such as "ja" goes straight to English and does not try the hint
+    // the hint. Either is trimmed and lower-cased. No code in this set carries a region, so a longer
+    // tag is cut to its language part and "zh-Hant-TW" gives "zh"; RegionCodeTable has the other
+    // case. An unknown preference such as "ja" goes straight to English and does not try the hint
     // "de"; "-de", whose language part is empty, does the same.
     const struct {
         Json preferred;
@@ -133,6 +168,35 @@
     }
 }
 
+TEST(CatalogSetResolve, RegionCodeTable) {
+    const CatalogSet set = RegionalLanguages();
+    // A full code that names a catalog wins in both columns. Otherwise the interface locale falls
+    // back to the bare language, not to the next shorter tag, and then to English, while the stored
+    // value becomes "auto". A bare "zh" is not widened to "zh-tw".
+    const struct {
+        Json value;
+        const char* locale;
+        const char* stored;
+    } cases[] = {
+        {Json("pt-BR"), "pt-br", "pt-br"},
+        {Json(" PT-br "), "pt-br", "pt-br"},
+        {Json("pt"), "pt", "pt"},
+        {Json("pt-PT"), "pt", "auto"},
+        {Json("pt-BR-ao1990"), "pt", "auto"},
+        {Json("zh-TW"), "zh-tw", "zh-tw"},
+        {Json("zh"), "en", "auto"},
+        {Json("zh-HK"), "en", "auto"},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(set.ResolveUILocale(tc.value, ""), tc.locale) << tc.value.dump();
+        EXPECT_EQ(set.ResolveDisplayLanguage(tc.value), tc.stored) << tc.value.dump();
+    }
+    // The hint "pt" does not pull a regional preference back to the plain catalog, and on its own
+    // it selects the plain one.
+    EXPECT_EQ(set.ResolveUILocale(Json("pt-BR"), "pt"), "pt-br");
+    EXPECT_EQ(set.ResolveUILocale(Json("auto"), "pt"), "pt");
+}
+
 TEST(CatalogSetResolve, UILocaleWithoutEnglish) {
     const CatalogSet noEnglish = Build({{"locales/de.xml", Doc("de", "Deutsch", {})},
                                         {"locales/fr.xml", Doc("fr", "Fran", {})}});
@@ -190,6 +254,22 @@
     EXPECT_EQ(none, (StringMap{{"settings.languageLabel", ""}}));
 }
 
+TEST(CatalogSetStrings, RegionCatalogStandsAlone) {
+    const CatalogSet set = RegionalLanguages();
+    const std::string label = "lang-en / lang-pt-br / lang-pt / lang-zh-tw";
+    // Whole maps are compared: the regional table takes nothing from "pt", nor the other way round.
+    const StringMap regional = {{"language.auto", "auto-pt-br"},
+                                {"only.pt-br", "own"},
+                                {"settings.language", "lang-pt-br"},
+                                {"settings.languageLabel", label}};
+    EXPECT_EQ(set.GetUIStrings(Json("pt-BR"), ""), regional);
+    const StringMap plain = {{"language.auto", "auto-pt"},
+                             {"only.pt", "own"},
+                             {"settings.language", "lang-pt"},
+                             {"settings.languageLabel", label}};
+    EXPECT_EQ(set.GetUIStrings(Json("pt-PT"), ""), plain);
+}
+
 TEST(CatalogSetOptions, AutoLabelFollowsResolvedLanguage) {
     const CatalogSet set = TenLanguages();
     const auto viaHint = set.DisplayLanguageOptions(Json("auto"), "fr-CA");
@@ -205,6 +285,31 @@
     const auto none = CatalogSet().DisplayLanguageOptions(Json("auto"), "");
     // The automatic choice is offered even when there is nothing else to choose.
     EXPECT_EQ(none, (std::vector<StringMap>{{{"value", "auto"}, {"label", ""}}}));
+}
+
+TEST(CatalogSetOptions, RegionRowsCanBeStoredAndReadBack) {
+    const CatalogSet set = RegionalLanguages();
+    const auto options = set.DisplayLanguageOptions(Json("pt-BR"), "");
+    const std::vector<StringMap> want = {
+        {{"value", "auto"}, {"label", "auto-pt-br"}},
+        {{"value", "en"}, {"label", "L-en"}},
+        {{"value", "pt-br"}, {"label", "L-pt-br"}},
+        {{"value", "pt"}, {"label", "L-pt"}},
+        {{"value", "zh-tw"}, {"label", "L-zh-tw"}},
+    };
+    EXPECT_EQ(options, want);
+    EXPECT_EQ(set.DisplayLanguageOptions(Json("pt-PT"), "")[0].at("label"), "auto-pt");
+
+    // Whatever the list offers must survive being stored, and a stored code must lead back to its
+    // own catalog whatever the hint says.
+    for (const StringMap& option : options) {
+        const std::string value = option.at("value");
+        const std::string stored = set.ResolveDisplayLanguage(Json(value));
+        EXPECT_EQ(stored, value);
+        if (value != "auto") {
+            EXPECT_EQ(set.ResolveUILocale(Json(stored), "pt"), value);
+        }
+    }
 }
 
 TEST(CatalogSetPrompt, OrderTextsAndFlags) {
